When the output is a regular file behind one of the process's descriptors, and the file system reports lack of room or quota only as a copy of that descriptor is closed, the write is given up and the file put back without any room being freed. A rewrite in place already frees room and writes again when its sync reports the same lack. The descriptor write should do so too, including for appending descriptors, whose file must never end up with the content twice. Where room stays short, it must still fail and put the file back.

There are two ways to write over a regular file here, and they treat a shortage of room differently. The rewrite goes through `write_synced`, which wraps the whole attempt, sync included, in `taking_room_as_it_frees`. The descriptor write in `write_to_regular_file` calls `overwrite` once, perhaps `write_from_cut` once, and then runs a chain of checks joined by `&&`. Any failure in that chain leads straight to `put_back`.

The last link of that chain is `has_no_deferred_write_error`. It closes a duplicate of the descriptor so that NFS and similar file systems report late write errors while the run can still react. It returns a `bool`, so the cause is lost at the moment it becomes known. An `ENOSPC` or `EDQUOT` that arrives there looks the same as an `EIO`, and the caller cannot tell that freeing room might help.

The comment on `write_synced` already states the principle: a file system that takes room only as it writes back may have dropped what it could not write, so all of it has to be written again once room is freed. That applies equally to an error reported by closing a copy of the descriptor. What is missing is that the descriptor path neither keeps the cause nor has a loop around the complete attempt.

The first need is therefore to make the deferred check return an `outcome`. `outcome_of(copy && copy.close(), step::write)` does this: if `dup` fails, errno comes from `dup`, and if the close fails, errno comes from the close. `EMFILE` from `dup` is not a lack of room, so it still ends in failure without a retry, as it does now.

I could then copy the retry structure of `write_synced` into `write_to_regular_file`. I decide against that, because the two paths already repeat the same frame: hold signals, track `reached`, write, fall back to cutting, restore the set-ID bits, then either hold signals to the end or put the file back. A second copy of the loop would leave two places to keep in step, which is how this difference could arise at all. One function, `write_or_put_back`, can carry the frame, and each caller passes only its own final step.

The final step really does differ. The rewrite ends with `sync_file`. The descriptor write ends with the deferred check and then moves the offset with `lseek`. Passing it as a callable keeps both behaviours, and because it runs inside `taking_room_as_it_frees`, its failure for want of room causes another attempt. I put the `lseek` after the deferred check, so that the offset moves only once the file system has accepted the bytes.

The paths also differ in which part of the file they cover, and a small struct, `covered_part`, describes that. It has a start, an end, whether the descriptor appends, and whether anything old has to stay past the end. The rewrite covers everything from 0 and lets no old byte survive. The descriptor write ends the file only when `end >= info.st_size`, which is exactly the condition that guards `write_from_cut` today. With that flag, the shortening done by `takes_length` fits into the shared function, and it never fires for a descriptor write that leaves a tail in place.

Appending descriptors are the real trap. As the existing comment says, their writes go to the end of the file whatever place they name. Simply repeating `overwrite` after a late failure would put a second copy after the first. So when the descriptor appends and `reached` has passed the start, the next attempt uses `write_from_cut`, which cuts the file at the start and writes from there. For an append the start is the old size, so that cut removes no old byte.

Take a file of 100 bytes and an appending descriptor with 50 bytes to write, where closing the copy reports `EDQUOT` the first time. Now `start` is 100 and `end` is 150, `overwrite` succeeds, the check yields false, and the file is put back even if a sync would have released quota. With the shared function, the cause survives and room is freed. Since `reached` is 150 and so greater than 100, the file is cut back to 100 and the 50 bytes are written again. If the second close succeeds, the length is 150 and the offset is moved to 150. A plain second `overwrite` would have risked a length of 200.

For a rewrite, take 10 new bytes over the same 100. Today `takes_length` raises `reached` to 100 and truncates to 10, after which the bits are restored and the file is synced. The shared function does the same in the same order, because `ends_file` is true and 10 is less than 100. When the new content is at least as long as the old, no `ftruncate` is made. That matters for file systems that refuse even a change to the same length, so I keep the retry by cutting limited to appending descriptors.

A descriptor positioned in the middle of a file is the remaining case. With a size of 100, an offset of 20 and 30 bytes, the end is 50, so `ends_file` is false and cutting stays forbidden, because it would lose the bytes from 50 on. Another attempt simply writes the same 30 bytes at 20 again, which is harmless on a descriptor that does not append. If room never comes free, the write is undone as it is today.

The order around signals has to survive the move. `interruptions_held` must be taken before the first write and must outlive `put_back`, so it is a local of the shared function, declared first. On success `hold_to_the_end` is called before returning. In the rewrite, the second look at the name stays with the caller, immediately before the shared function is entered.

The cost is that a descriptor write on a truly full file system now tries more often before it fails, as the rewrite already does, and each round syncs the file system. I accept that, because it happens only after `is_lack_of_room` holds, and other errors still fail at once. What a caller can notice is that some writes which failed now succeed, and that a hopeless one may take longer to fail.

Tests should pin down a close that reports `ENOSPC` once and then succeeds, on an appending descriptor and on one positioned mid-file, checking content, length and offset. A close that always reports it should end in failure with the old bytes, length and offset back. A close that reports `EIO` should fail without another attempt. The rewrite needs a shorter, an equal and a longer content to show that its results are unchanged. It still has to be checked that `overwrite` raises `reached` before a piece that then fails, since the appending case relies on that.

@@ -1,5 +1,6 @@
 // Writing a file where it stands: a rewrite in place, and a write through one of the process's
-// descriptors. Each begins only where it can end all new or all old, and puts the file back
+// descriptors. Each begins only where it can end all new or all old, frees room and writes on
+// where room runs out, even where that is told only once all is written, and puts the file back
 // where going on fails for good.
 
 #include <sys/stat.h>
@@ -19,10 +20,67 @@
 
 // Closing a copy of the descriptor makes file systems that report write errors late (NFS
 // reports them when a file is closed) report them now: the process's own exit would close
-// the descriptor unchecked.
-bool has_no_deferred_write_error(int fd) {
+// the descriptor unchecked. The cause is kept, as a lack of room may be mended.
+outcome take_deferred_write_error(int fd) {
   unique_fd copy(::dup(fd));
-  return copy && copy.close();
+  return outcome_of(copy && copy.close(), step::write);
+}
+
+// The part of a file that a write where it stands covers.
+struct covered_part {
+  off_t start;
+  off_t end;
+  bool appends;    // the descriptor puts every write at the file's end
+  bool ends_file;  // no old byte is to stay past `end`
+};
+
+// Writes `content` over `part` of the file, sets again the set-ID bits that writing cleared,
+// and takes `finish`, which tells whether the file system has accepted the bytes. One that
+// takes room only as it writes back may report the lack of it as late as that, and may have
+// dropped what it could not write, so that all of it is written again once room is freed.
+// Returns true with the part all new, or false once the file is put back.
+template <typename Finish>
+bool write_or_put_back(int fd, const struct stat& info, const covered_part& part,
+                       std::span<const unsigned char> content, undo& undo, Finish finish) {
+  const interruptions_held held;
+  off_t reached = part.start;
+  const auto write_cut = [&] {
+    return write_from_cut(fd, content, part.start, info.st_size, reached);
+  };
+  const auto write_over = [&] {
+    // Appended again, the bytes would follow those of the attempt before: these go first.
+    if (part.appends && reached > part.start) {
+      return write_cut();
+    }
+    outcome done = overwrite(fd, content, part.start, reached);
+    // A file cut short is cut only once all of the new bytes are in, and no other is cut: a
+    // file system that cannot change a file's length (some refuse even the same length) can
+    // still take content of the same length.
+    if (done && part.ends_file && part.end < info.st_size) {
+      reached = info.st_size;
+      done = outcome_of(::ftruncate(fd, part.end) == 0, step::set_length);
+    }
+    return done;
+  };
+  const auto settled = [&](outcome done) {
+    if (done) {
+      done = restore_set_id_bits(fd, info.st_mode & 07777);
+    }
+    if (done) {
+      done = finish();
+    }
+    return done;
+  };
+  outcome written = taking_room_as_it_frees(fd, [&] { return settled(write_over()); });
+  if (is_lack_of_room(written) && part.ends_file && undo.cutting_frees_room(fd)) {
+    written = taking_room_as_it_frees(fd, [&] { return settled(write_cut()); });
+  }
+  if (written) {
+    held.hold_to_the_end();
+    return true;
+  }
+  (void)undo.put_back(fd, reached);  // the run fails either way; put_back has tried all it can
+  return false;
 }
 
 // A regular file behind a descriptor is put back as it was if the write fails: the bytes it
@@ -43,19 +101,15 @@
   // Written at its place rather than through the offset, which moves to the write's end
   // only once all of it is there: an appending descriptor's writes go to the end either way.
   const off_t end = start + static_cast<off_t>(content.size());
-  const interruptions_held held;
-  off_t reached = start;
-  outcome written = overwrite(fd, content, start, reached);
-  if (is_lack_of_room(written) && end >= info.st_size && undo->cutting_frees_room(fd)) {
-    written = write_from_cut(fd, content, start, info.st_size, reached);
-  }
-  if (written && ::lseek(fd, end, SEEK_SET) == end &&
-      restore_set_id_bits(fd, info.st_mode & 07777) && has_no_deferred_write_error(fd)) {
-    held.hold_to_the_end();
-    return true;
-  }
-  (void)undo->put_back(fd, reached);  // the run fails either way; put_back has tried all it can
-  return false;
+  const covered_part part{
+      .start = start, .end = end, .appends = appends, .ends_file = end >= info.st_size};
+  return write_or_put_back(fd, info, part, content, *undo, [&] {
+    outcome done = take_deferred_write_error(fd);
+    if (done) {
+      done = outcome_of(::lseek(fd, end, SEEK_SET) == end, step::write);
+    }
+    return done;
+  });
 }
 
 // An output named after one of the process's descriptors is that descriptor, written where it
@@ -97,48 +151,6 @@
           is_same_file(named, output.info));
 }
 
-// A file cut short is cut only once all of the new bytes are in: a file system that cannot
-// change a file's length (some refuse even the same length) can still take content of the
-// same length.
-outcome takes_length(int fd, const struct stat& info, std::size_t length, off_t& reached) {
-  const auto new_size = static_cast<off_t>(length);
-  if (new_size >= info.st_size) {
-    return {};  // the writes gave it that length
-  }
-  reached = info.st_size;
-  return outcome_of(::ftruncate(fd, new_size) == 0, step::set_length);
-}
-
-// The new bytes written over the old ones, the length and the mode made right, and all of it
-// synced. A sync that fails for want of room (a file system that takes room only as it writes
-// back, as through FUSE) may have dropped what it could not write, so that all of it is
-// written again once room is freed.
-outcome write_synced(int fd, const struct stat& info, std::span<const unsigned char> content,
-                     undo& undo, off_t& reached) {
-  // Once the bytes are in: the set-ID bits that writing cleared, then the sync.
-  const auto made_and_synced = [&](outcome done) {
-    if (done) {
-      done = restore_set_id_bits(fd, info.st_mode & 07777);
-    }
-    if (done) {
-      done = sync_file(fd);
-    }
-    return done;
-  };
-  const outcome synced = taking_room_as_it_frees(fd, [&] {
-    outcome done = overwrite(fd, content, 0, reached);
-    if (done) {
-      done = takes_length(fd, info, content.size(), reached);
-    }
-    return made_and_synced(done);
-  });
-  if (!is_lack_of_room(synced) || !undo.cutting_frees_room(fd)) {
-    return synced;
-  }
-  return taking_room_as_it_frees(
-      fd, [&] { return made_and_synced(write_from_cut(fd, content, 0, info.st_size, reached)); });
-}
-
 }  // namespace
 
 bool write_where_it_stands(output& output, std::span<const unsigned char> content) {
@@ -173,14 +185,11 @@
   if (!undo || !still_has_its_name(output)) {
     return false;
   }
-  const interruptions_held held;
-  off_t reached = 0;
-  if (write_synced(fd, info, content, *undo, reached)) {
-    held.hold_to_the_end();
-    return true;
-  }
-  (void)undo->put_back(fd, reached);  // the run fails either way; put_back has tried all it can
-  return false;
+  const covered_part whole{.start = 0,
+                           .end = static_cast<off_t>(content.size()),
+                           .appends = false,
+                           .ends_file = true};
+  return write_or_put_back(fd, info, whole, content, *undo, [&] { return sync_file(fd); });
 }
 
 }  // namespace scramble
